When the output name and --format disagree, rimvista-batch only says that the name does not fit the format. The user has to work out which endings the format takes, or which --format value suits the name. The message should go on to say both: the endings that fit the given --format, and the --format value that fits the name as it stands. This is wanted in English and Japanese, and must follow the registered formats. If the registry recognises only one of the two, give that half; if neither, keep today's text. Other messages keep their wording.

The OutputFormatMismatch case builds one sentence from two names: name 0 is the output and name 1 is the --format given. It states the conflict and stops there. The user who reads it has exactly two ways out, which are to rename the output or to change --format, and the message mentions neither. The message just before it, for an output whose format cannot be told, already lists endings through w.formats(true), so the mismatch text is the less helpful of two closely related messages.

Everything needed for the missing half is already in the registry that this file reads. formatCalled takes an extension without the dot, in any letter case, and returns the format or null. formatOfName does the same for a path. A PictureFormat holds its extensions, with the one that written files get in first place. The Error therefore needs no new figure or name, and the code that fills it can stay as it is.

For the first way out I want every entry of extensions, not just the primary one. A user who asked for JPEG may well prefer .jpeg, and naming a single ending would suggest that the others are refused. I leave aliases out, because the registry describes them as recognised in names but not offered, and a hint is an offer. For the second way out, one value is enough, and the primary extension of the format that the name implies is the natural choice.

The hint goes after the existing sentence, in parentheses, and the sentence itself keeps its words. Rewriting the sentence around the advice would read slightly better, but it would alter text that a script or a test may search for. Appending keeps the present message as an exact prefix of the new one in both languages. BatchRunner and OutputWriter pass errors through describe as a whole string, so a longer message needs nothing from them.

The wording has to cope with half an answer. If --format names a registered format but the output ends in something unknown, only the endings can be offered. If the output's ending is known but the --format text is not, only the option can be offered. If neither lookup succeeds, the hint must be empty, without stray parentheses. I write these as separate complete phrases rather than assembling fragments, because English joins the two halves with ", or" while Japanese changes the verb form of the first half.

Take name 0 as out.png and name 1 as jpg, and assume the JPEG entry lists jpg and jpeg. Today the English text is "the output name out.png does not fit --format jpg". With the hint it continues " (end the name with .jpg or .jpeg, or give --format png)". In Japanese the present sentence ending in に合いません is followed by " (名前を .jpg、.jpeg で終えるか、--format png を指定してください)".

Now take out.xyz with png, and assume that png is the only extension of the PNG entry. The name tells the registry nothing, so the English text becomes "the output name out.xyz does not fit --format png (end the name with .png)". No --format value is suggested, since none could be derived from the name. With out.xyz and a --format text that the registry does not know either, the result is the same string as today.

The list of endings needs the same joining rule that formats() applies now: ", " between items and " or " before the last in English, "、" throughout in Japanese. That rule sits inside the loop over the registry, so it cannot be used for the extensions of a single format. I prefer to move it into a helper that takes a vector of strings, rather than write a second loop with the same nested conditional. formats() then only collects its items, and the dot in front of an extension gets a small function of its own because both lists need it.

That restructuring must not change what formats() returns. For three formats with the primary extensions jpg, png and bmp, formats(true) gives ".jpg, .png or .bmp" under the present loop. The new version collects ".jpg", ".png" and ".bmp" in the same registry order and joins them by the same test on the last index, so the string is identical. The strings are now copied into a vector first, which is irrelevant for an error message.

Lifetimes deserve a look, because name() returns a std::string by value and both lookups take a std::string_view. The temporary lives until the end of the full expression that contains the call, and what comes back is a pointer to a registry entry, not a view into the argument. The new helpers also return std::string, so no view escapes from them. The file now uses std::vector and std::string_view directly, so I include both headers here instead of relying on what the registry header brings in.

One assumption should be checked: that --format accepts a primary extension such as jpg as its value. The registry declares formatCalled for exactly that kind of text, so the option is probably parsed with it, but the hint is only right if that holds. I also do not guard against both lookups giving the same format. The two would then agree, and there would be no mismatch to report.

A test should pin the full text in both languages for a pair where both sides are known, and for each pair where just one side is. It should also check that two unknown names give the old sentence with nothing after it. For the list, I would compare against the extensions read from the registry rather than literals, so that the test survives a new format. A check of formats() through the unknown-format messages, with and without extensions, guards the shared joining rule.

@@ -1,5 +1,7 @@
 // Every failure in rimvista-batch's two languages, English and Japanese side by side.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/Messages.h"
 #include "core/SystemErrorText.h"
@@ -8,13 +10,19 @@
 namespace rimvista::batch {
 
 namespace {
+
+// An extension as it ends a file name: "jpg" gives ".jpg".
+std::string dotted(std::string_view extension) {
+    return "." + std::string(extension);
+}
 
 // Turns an Error into a message in English or Japanese. describe switches over every ErrorKind and
 // builds each text with a Words helper. Words picks the language and reads the error's figures and
 // names by position, so each case must agree with the code that filled the Error about which slot
 // holds what. A reason comes from the operating-system error when one is set, otherwise from the
 // error's detail text. Format names and extensions are read from the format registry on each call,
-// so the messages follow whatever formats are registered.
+// so the messages follow whatever formats are registered. The registry also tells which format a
+// file name or a --format value stands for; a hint that it cannot support is left out.
 class Words {
 public:
     // Only a reference to the Error is kept, so a Words must not outlive it. describe creates and
@@ -37,6 +45,17 @@
     std::string size(int first) const {
         return figure(first) + (m_ja ? " × " : " x ") + figure(first + 1);
     }
+    // The items as alternatives: "a, b or c" in English, "a、b、c" in Japanese.
+    std::string listed(const std::vector<std::string>& items) const {
+        std::string list;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // English puts ", " between items and " or " before the last one. Japanese puts "、"
+            // between every pair.
+            if (i > 0) list += m_ja ? "、" : (i + 1 == items.size() ? " or " : ", ");
+            list += items[i];
+        }
+        return list;
+    }
     // The system's reason, or what the failing code said when the system gave none.
     std::string because() const {
         // A nonzero osError takes precedence even when detail is also set.
@@ -50,17 +69,42 @@
     }
     // "JPEG, PNG or BMP", from the registry; with extensions ".jpg, .png or .bmp".
     std::string formats(bool extensions = false) const {
-        std::string list;
-        const auto all = files::pictureFormats();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // English puts ", " between names and " or " before the last one. Japanese puts "、"
-            // between every pair.
-            if (i > 0) list += m_ja ? "、" : (i + 1 == all.size() ? " or " : ", ");
-            if (extensions) list += '.';
+        std::vector<std::string> items;
+        for (const files::PictureFormat* format : files::pictureFormats()) {
             // Only each format's primary extension is listed.
-            list += extensions ? all[i]->primaryExtension() : std::string_view(all[i]->name);
+            items.push_back(extensions ? dotted(format->primaryExtension())
+                                       : std::string(format->name));
         }
-        return list;
+        return listed(items);
+    }
+    // Every offered extension of the format that name i calls, as ".jpg or .jpeg" for "jpg";
+    // empty when the registry knows no such format.
+    std::string endingsOf(int i) const {
+        const files::PictureFormat* format = files::formatCalled(name(i));
+        if (!format) return {};
+        std::vector<std::string> items;
+        for (std::string_view extension : format->extensions) items.push_back(dotted(extension));
+        return listed(items);
+    }
+    // The --format value that fits the file name i, or nothing when its ending tells no format.
+    std::string optionFor(int i) const {
+        const files::PictureFormat* format = files::formatOfName(name(i));
+        return format ? std::string(format->primaryExtension()) : std::string();
+    }
+    // The ways out when output name 0 does not fit --format name 1, as far as they are known.
+    std::string mismatchHint() const {
+        const std::string endings = endingsOf(1);
+        const std::string option = optionFor(0);
+        if (endings.empty() && option.empty()) return {};
+        if (option.empty())
+            return in(" (end the name with " + endings + ")",
+                      " (名前を " + endings + " で終えてください)");
+        if (endings.empty())
+            return in(" (give --format " + option + ")",
+                      " (--format " + option + " を指定してください)");
+        return in(" (end the name with " + endings + ", or give --format " + option + ")",
+                  " (名前を " + endings + " で終えるか、--format " + option +
+                      " を指定してください)");
     }
 
 private:
@@ -228,7 +272,9 @@
                             " で終えるか、フォルダーなら / で終えてください");
         case ErrorKind::OutputFormatMismatch:
             return w.in("the output name " + w.name(0) + " does not fit --format " + w.name(1),
-                        "出力の名前 " + w.name(0) + " は --format " + w.name(1) + " に合いません");
+                        "出力の名前 " + w.name(0) + " は --format " + w.name(1) + " に合いません") +
+                   // Empty when the registry recognises neither name.
+                   w.mismatchHint();
         case ErrorKind::OutputIsInput:
             // Name 0 is the picture, name 1 its output, and name 2 the input that output would
             // overwrite.
